The superpixel tests check too narrow a slice of the behaviour. The rules for regions (numbered in raster order, 4-connected, at least a quarter cell except the first) are checked for one picture, one size and one compactness. The mean colours and outlines are checked only on tiny hand-made pictures, where chunked or threaded work hardly matters. Please check the region rules over several sizes, compactness values and iteration counts. Check numbering and connectedness in very thin pictures too. Also check both result pictures on a large segmented image, with one thread and with eight.

The region rules are the main promise of `slic_superpixels`: labels run from 0 to count-1 in raster order of first pixel, and each region is connected. At present `RegionsAreConnectedAndNumberedInOrder` checks them for a single call: a 120 x 90 picture from `patches` with seed 2, size 12, compactness 5 and 10 iterations. The checking code sits inside that test, so no other test can use it.

One call is a weak sample for this rule. A low compactness lets colour lead and probably gives ragged clusters with many stray pieces, while a high one keeps regions close to the grid. A single iteration stops before the clusters settle. The step that makes regions connected therefore probably gets quite different input depending on these settings, and only one combination is pinned.

I turn the body of that test into a void function, `check_regions`, which takes the result, the width, the height and the least number of pixels per region. It must return void because the body uses `ASSERT_LT`, and gtest's fatal assertions only work in functions that return nothing. The original case stays as a short test with the same picture, the same arguments, the `ASSERT_GT(s.count, 20u)` check and the same minimum area.

The minimum area is a parameter and not a size, because the callers need different strictness. For size 12 the old expression `size * size / 4` gives 36, and the short test passes `12 * 12 / 4`, which is also 36. In the new settings test the same formula gives 9 pixels for size 6, 25 for size 10 and 225 for size 30. The first region stays exempt, as it is now.

The present code also has a weak spot that matters more once the function is shared. `first` starts out filled with `SIZE_MAX`, and the area check is an `EXPECT_GE`, which records a failure and carries on. If some label had no pixel, its entry in `first` would still be `SIZE_MAX` when the fill begins from each region's first pixel, so the test would index far outside its vectors instead of failing cleanly.

I close that with an `ASSERT_GT(area[l], 0u)` for every label, including 0, ahead of the fill. Suppose `count` is 3 but only labels 0 and 1 occur. Today `first` is sorted, since `SIZE_MAX` comes last, the area check reports label 2, and the fill then starts from `SIZE_MAX`. With the assertion, the function reports label 2 and returns. I also assert that `labels` has exactly `w * h` entries, because the first loop reads that many.

The settings test runs three sizes, two compactness values and two iteration counts, so twelve calls on one 120 x 90 picture. The sizes 6, 10 and 30 divide both sides evenly, which makes the quarter cell an unambiguous figure. A `SCOPED_TRACE` with all three settings goes round each call, because otherwise a failure inside the shared function would not tell which combination broke.

Thin pictures are the other gap. A picture one pixel wide has no left or right neighbour anywhere, and one that is narrower than a cell leaves seeds little room. I use 1 x 1, 1 x 70, 70 x 1, 3 x 50 and 61 x 7 with size 8. Here I ask for numbering, connectedness and at least one pixel per label, not for a quarter cell of 16 pixels, since the aim is the behaviour at the edges and not the exact split.

I do not write out expected labels for these shapes. Exact labels would depend on how seeds are placed and how small pieces are merged, and those are details of the implementation, whereas the header promises the order of the labels and the connectedness. A test on these rules survives a retuned clustering and still catches a real break.

The second half is `superpixel_colours`. `MeansAndOutlines` works on a 3 x 2 picture, which the implementation very probably handles in one chunk. A fault in combining sums from several chunks, or in comparing the last row of one chunk with the first row of the next, would then pass unnoticed. The thread-count test covers the labels of `slic_superpixels` but not these two pictures.

The small picture also leaves a hole in the outline rule. With labels 0 0 1 over 2 2 1, pixel 0 is marked because of the label below, pixel 1 differs both to the right and below, and pixel 4 is in the last row. So no pixel above the last row is marked for its right neighbour alone. Code that looked right only in the last row would still give the expected 0, 1 and 4. A large segmented picture almost certainly has many pixels with only a right border.

For the large case I need expected values, so I add `plain_pictures`, a straightforward serial computation. It sums each label's channels in a `std::map`, divides as integers, and paints a pixel amber where the right or lower neighbour exists and has another label. Integer division fits the hand-written values: the bytes 0 and 7 of label 2 average to 3.5 and the expected byte is 3. Comparing only one thread against eight would be simpler, but it would miss an error that both runs share.

A second computation in a test can be wrong itself, so I tie it to the hand-written case. In `MeansAndOutlines` its region picture must equal the one that is already checked against literal bytes, and its outline picture must equal `want`. For label 1, red is (200 + 100) / 2 = 150, which matches the literal 150. The amber bytes 255, 214, 0 move into a shared constant, so the local array `A` goes away and the expected outline is unchanged.

The large test segments a 640 x 360 picture once and compares both pictures with the plain result under `ComputeThreadLimit` 1 and 8. The trace names the thread count. I pass the segmentation's own `count`, so every label is below it; the shared last bin keeps its own test. The new code needs `<array>`, `<map>` and `<utility>`, and all of it stays within the tests, so nothing that callers of the library see changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -57,15 +60,10 @@
   EXPECT_EQ(slic_superpixels(px, 40, 30, 8, 10.f, 0).labels, slic_superpixels(px, 40, 30, 8, 10.f, 1).labels);
 }
 
-// Labels run 0..count-1 in raster order of first pixel, each region is 4-connected, and
-// every region but the first holds at least a quarter cell.
-TEST(SlicSuperpixels, RegionsAreConnectedAndNumberedInOrder) {
-  const size_t w = 120;
-  const size_t h = 90;
-  const int64_t size = 12;
-  const auto px = patches(w, h, 2);
-  const auto s = slic_superpixels(px, w, h, size, 5.f, 10);
-  ASSERT_GT(s.count, 20u);
+// Checks that labels run 0..count-1 in raster order of first pixel, that each region is
+// 4-connected, and that every region but the first holds at least `least` pixels.
+void check_regions(const Superpixels& s, size_t w, size_t h, size_t least) {
+  ASSERT_EQ(s.labels.size(), w * h);
   std::vector<size_t> first(s.count, SIZE_MAX), area(s.count, 0);
   for (size_t i = 0; i < w * h; ++i) {
     ASSERT_LT(s.labels[i], s.count);
@@ -73,7 +71,8 @@
     ++area[s.labels[i]];
   }
   EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-  for (uint32_t l = 1; l < s.count; ++l) EXPECT_GE(area[l], size_t(size * size / 4)) << "label " << l;
+  for (uint32_t l = 0; l < s.count; ++l) ASSERT_GT(area[l], 0u) << "label " << l;
+  for (uint32_t l = 1; l < s.count; ++l) EXPECT_GE(area[l], least) << "label " << l;
   // 4-connected: a fill from each region's first pixel reaches all of it.
   std::vector<uint8_t> seen(w * h, 0);
   for (uint32_t l = 0; l < s.count; ++l) {
@@ -95,6 +94,36 @@
   }
 }
 
+// Every region but the first holds at least a quarter cell.
+TEST(SlicSuperpixels, RegionsAreConnectedAndNumberedInOrder) {
+  const auto px = patches(120, 90, 2);
+  const auto s = slic_superpixels(px, 120, 90, 12, 5.f, 10);
+  ASSERT_GT(s.count, 20u);
+  check_regions(s, 120, 90, 12 * 12 / 4);
+}
+
+// The same rules for fine and coarse grids, for regions led by colour (low compactness) or
+// by the grid (high), and for clusters that have not settled yet.
+TEST(SlicSuperpixels, RegionRulesHoldAcrossSettings) {
+  const auto px = patches(120, 90, 5);
+  for (int64_t size : {6, 10, 30})
+    for (float compactness : {1.f, 40.f})
+      for (size_t iterations : {1u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", compactness " << compactness << ", iterations "
+                                        << iterations);
+        const auto s = slic_superpixels(px, 120, 90, size, compactness, iterations);
+        check_regions(s, 120, 90, size_t(size * size / 4));
+      }
+}
+
+// Pictures with a side shorter than the step: each label is used, in order and connected.
+TEST(SlicSuperpixels, RegionsAreConnectedInThinPictures) {
+  for (const auto& [w, h] : std::vector<std::pair<size_t, size_t>>{{1, 1}, {1, 70}, {70, 1}, {3, 50}, {61, 7}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    check_regions(slic_superpixels(patches(w, h, 6), w, h, 8, 10.f, 10), w, h, 1);
+  }
+}
+
 TEST(SlicSuperpixels, ResultDoesNotDependOnThreadCount) {
   const auto px = patches(640, 360, 3);
   Superpixels one, eight;
@@ -123,6 +152,29 @@
   EXPECT_THROW(slic_superpixels(std::vector<uint8_t>(10), 2, 2, 10, 10.f, 1), Bug);
 }
 
+constexpr std::array<uint8_t, 3> kAmber{255, 214, 0};
+
+// Both pictures by the plain rule, one pixel after another: means rounded down, and amber
+// where the right or the lower neighbour has another label.
+SuperpixelPictures plain_pictures(const std::vector<uint8_t>& px, const std::vector<uint32_t>& labels, size_t w,
+                                  size_t h) {
+  std::map<uint32_t, std::array<uint64_t, 4>> bins;  // the three channel sums, then the pixels
+  for (size_t i = 0; i < w * h; ++i) {
+    auto& bin = bins[labels[i]];
+    for (size_t c = 0; c < 3; ++c) bin[c] += px[3 * i + c];
+    ++bin[3];
+  }
+  SuperpixelPictures out{px, px};
+  for (size_t i = 0; i < w * h; ++i) {
+    const auto& bin = bins[labels[i]];
+    for (size_t c = 0; c < 3; ++c) out.regions[3 * i + c] = uint8_t(bin[c] / bin[3]);
+    const bool right = i % w + 1 < w && labels[i + 1] != labels[i];
+    const bool below = i / w + 1 < h && labels[i + w] != labels[i];
+    if (right || below) std::copy(kAmber.begin(), kAmber.end(), out.outlines.begin() + 3 * i);
+  }
+  return out;
+}
+
 TEST(SuperpixelColours, MeansAndOutlines) {
   // 3 x 2: labels 0 0 1 / 2 2 1.
   const std::vector<uint8_t> px{10, 20, 30, 20, 31, 40, 200, 200, 200,  //
@@ -133,10 +185,13 @@
                                                 3,  3,  3,  3,  3,  3,  150, 125, 100}));
   // Marked: the pixel left of or above a border; in the last column only the lower neighbour
   // counts, in the last row only the right one; the bottom-right pixel never.
-  const uint8_t A[3] = {255, 214, 0};
   std::vector<uint8_t> want = px;
-  for (size_t i : {0u, 1u, 4u}) std::copy(A, A + 3, want.begin() + 3 * i);
+  for (size_t i : {0u, 1u, 4u}) std::copy(kAmber.begin(), kAmber.end(), want.begin() + 3 * i);
   EXPECT_EQ(pics.outlines, want);
+  // The plain rule, which the large picture is held against, agrees with the values above.
+  const auto plain = plain_pictures(px, labels, 3, 2);
+  EXPECT_EQ(plain.regions, pics.regions);
+  EXPECT_EQ(plain.outlines, want);
 }
 
 // A label at or above the count is coloured as bin `count`; the bins hold count + 1 entries.
@@ -151,5 +206,22 @@
   EXPECT_THROW(superpixel_colours(px, std::vector<uint32_t>(3), 1, 4, 1), Bug);
 }
 
+// A picture large enough to be split: sums and borders must meet across the parts, with one
+// thread and with many.
+TEST(SuperpixelColours, LargePictureFollowsThePlainRule) {
+  const size_t w = 640;
+  const size_t h = 360;
+  const auto px = patches(w, h, 7);
+  const auto s = slic_superpixels(px, w, h, 15, 10.f, 3);
+  const auto want = plain_pictures(px, s.labels, w, h);
+  for (size_t threads : {1u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ComputeThreadLimit limit(threads);
+    const auto pics = superpixel_colours(px, s.labels, s.count, w, h);
+    EXPECT_EQ(pics.regions, want.regions);
+    EXPECT_EQ(pics.outlines, want.outlines);
+  }
+}
+
 }  // namespace
 }  // namespace zorq::imaging
